The sign-update test can pass for the wrong reasons. A refused case counts as "never reached minisign" when the stub's output reads empty, but that is also true if minisign ran without a trusted comment or with an empty one. A run killed by a signal is judged by its exit code alone, and a stub that was not set up properly, or a leftover output file, goes unnoticed. Make the test fail clearly in these situations. Also cover the refusal of an 800-day expiry for the cli program, which is checked for the window program only.

The refused case rests on two checks: `sign-update` exits with 2, and `ReadWholeFile(out)` returns an empty array. The comment above `QFile::remove(out)` says that an empty read shows minisign was never reached. That conclusion is too strong, because `ReadWholeFile` returns an empty `QByteArray` both for a file it cannot open and for a file with no bytes in it.

The stub makes the gap wider. It writes to `QH_STUB_OUT` only when it meets a `-t` argument. If `sign-update` called minisign without `-t` and then exited with 2, no file would appear, and the test would pass although minisign had run. If it passed `-t` with an empty string, `printf` would create a file of zero bytes, and `comment.isEmpty()` would still hold. In both situations a signing tool was started for a statement that should have been refused, which is what this case exists to rule out.

The simplest remedy is to let the stub leave a trace whenever it starts. A line `: >> "$QH_STUB_OUT"` ahead of the argument loop creates the file if it is missing. The refused branch can then ask whether the file exists, which is stricter than asking whether it reads empty. I use the appending redirection on purpose: with a plain `>`, a later minisign call without `-t` would wipe the comment that an earlier call had stored. A separate log file of calls would also work, but it needs another environment variable and another file to clean up, and the existing output file can carry the same information.

Take the 800-day window case and suppose the script ran `minisign -S` and then exited with 2. Under the present lines `out` does not exist, the read gives an empty array, and the case passes. With the trace, `out` exists with zero bytes, so the check that it must not exist fails. If the script ran minisign with `-t ''` instead, the present lines see an empty file and pass, while the new check fails again. A proper refusal leaves no file and passes under both.

Existence only means something if the file was really gone before the run. The result of `QFile::remove(out)` is ignored today. If the removal failed, an accepted case could read the comment left by the case before it, and the two cli cases would be hard to tell apart, since they have the same program, platform and build number. I assert after the removal that the file does not exist. Checking the return value of `remove` would be wrong here, because it is false whenever there was nothing to remove, and that is a legitimate state after a refused case.

The exit code has a similar weakness. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix Qt probably reports the signal number there, so a shell killed by SIGINT, which is signal 2, would look like the expected refusal code 2. I therefore require `QProcess::NormalExit` before comparing the code. The window program's `--version` run gets the same requirement, because its output supplies the build number that the accepted statements are compared with.

The setup of the stub also goes unchecked after `open`. The temporary directory may be invalid, the write may fail when it is flushed, and `setPermissions` may return false. The last one matters most: a shell skips a file that is not executable when it searches `PATH`, so an installed minisign could be picked instead of the stub. I assert on each of these steps, so the failure points at the setup rather than at a missing statement later on.

Those assertions still do not prove that the name `minisign` resolves to the stub, for example when the temporary folder is mounted without execute permission. So I run `minisign` once through `/bin/sh -c` with the test's environment and no arguments, and require exit code 0 and the trace file. This is the very situation the old stub left no sign of, so the run also pins down the property that the refused cases depend on. The file it leaves behind is removed at the start of the first case.

The table covers the refusal for the window program only. The comment there says that beyond two years after the version's date no program would trust the statement, and the declaration of `ExpiryWithinLimit` describes the limit without distinguishing between programs. An 800-day cli case therefore belongs beside the window one, with the same expected code 2. I do not include a length right at the two-year limit, because the outcome would depend on which day the script counts from, and that still has to be checked. Non-numeric day counts and unknown kinds stay out for the same reason: the exit codes they should give are not settled by anything this test states.

For accepted cases the order of the checks helps diagnosis. I check first that the trace exists, with a message saying minisign was not run, and only then parse the comment. Standard error is read once into a local, because both the exit status and the exit code need it and a second read would return nothing. The checks on program, platform, build number and expiry limit remain as they are.

@@ -19,18 +19,24 @@
 
 TEST(SignUpdateTest, StatementsForBothProgramsAreAccepted) {
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   const QString out = bin.filePath(QStringLiteral("comment"));
   {
-    // The script walks its arguments and writes the one after -t, without a newline, to the file
-    // named by QH_STUB_OUT. It makes no signature.
+    // The script first creates the file named by QH_STUB_OUT, whatever its arguments are, as the
+    // trace that it ran; >> keeps a comment that an earlier call stored. Then it walks its
+    // arguments and writes the one after -t, without a newline, to that file. It makes no
+    // signature.
     QFile stub(bin.filePath(QStringLiteral("minisign")));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     stub.write(
         "#!/bin/sh\n"
+        ": >> \"$QH_STUB_OUT\"\n"
         "while [ $# -gt 0 ]; do [ \"$1\" = -t ] && printf '%s' \"$2\" > \"$QH_STUB_OUT\"; shift; "
         "done\n");
+    ASSERT_TRUE(stub.flush()) << stub.errorString().toStdString();
     stub.close();
-    stub.setPermissions(stub.permissions() | QFile::ExeOwner);
+    // The shell passes over a file that is not executable and would take an installed minisign.
+    ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The stub's folder goes first on PATH, so sign-update finds it before any installed minisign.
@@ -38,6 +44,17 @@
   env.insert(QStringLiteral("QH_STUB_OUT"), out);
   // Offscreen lets the window program answer --version without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  {
+    // The stub must be the minisign that a shell finds, and must leave its trace without -t too:
+    // otherwise a missing file would not show that a refused case never reached minisign.
+    QProcess bare;
+    bare.setProcessEnvironment(env);
+    bare.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("minisign")});
+    ASSERT_TRUE(bare.waitForFinished(20000));
+    ASSERT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::exists(out));
+  }
   const struct {
     const char* Kind;
     const char* Program;
@@ -49,12 +66,15 @@
       {"cli", QH_CLI_PROGRAM, "365", true},
       // Beyond two years after the version's date no program would trust it.
       {"window", QH_WINDOW_PROGRAM, "800", false},
+      {"cli", QH_CLI_PROGRAM, "800", false},
   };
   // Both programs carry the same stamp: the window's answer is the build.
   QProcess window;
   window.setProcessEnvironment(env);
   window.start(QStringLiteral(QH_WINDOW_PROGRAM), {QStringLiteral("--version")});
   ASSERT_TRUE(window.waitForFinished(20000));
+  ASSERT_EQ(window.exitStatus(), QProcess::NormalExit)
+      << window.readAllStandardError().constData();
   // The build number every accepted statement must name, read from the window program's own
   // --version output.
   const qint32 build =
@@ -62,9 +82,10 @@
   ASSERT_GT(build, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Kind) + " " + c.Days);
-    // Removed before each run, so an empty read afterwards shows that a refused case never reached
-    // minisign.
+    // Removed before each run, so a missing file afterwards shows that a refused case never
+    // reached minisign, and an accepted case cannot read the comment of the one before it.
     QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out));
     QProcess sign;
     sign.setProcessEnvironment(env);
     sign.start(
@@ -72,14 +93,19 @@
         {QStringLiteral(QH_SOURCE_DIR "/tools/sign-update"), QStringLiteral("key"),
          QString::fromUtf8(c.Program), QString::fromLatin1(c.Kind), QString::fromLatin1(c.Days)});
     ASSERT_TRUE(sign.waitForFinished(20000));
+    const QByteArray errors = sign.readAllStandardError();
+    // The exit code means nothing for a run that a signal ended.
+    ASSERT_EQ(sign.exitStatus(), QProcess::NormalExit) << errors.constData();
     // sign-update must exit 0 when it signs and 2 when it refuses; its standard error is printed
     // on a mismatch.
-    EXPECT_EQ(sign.exitCode(), c.Signed ? 0 : 2) << sign.readAllStandardError().constData();
+    EXPECT_EQ(sign.exitCode(), c.Signed ? 0 : 2) << errors.constData();
     const QByteArray comment = test::ReadWholeFile(out);
     if (!c.Signed) {
-      EXPECT_TRUE(comment.isEmpty());
+      // Not even an empty file: the stub creates it whenever it runs.
+      EXPECT_FALSE(QFile::exists(out)) << "minisign was run, comment: " << comment.constData();
       continue;
     }
+    ASSERT_TRUE(QFile::exists(out)) << "minisign was not run";
     // The statement must read back as the kind given, this platform's name, the running build, and
     // an expiry inside the limit the programs enforce.
     const std::optional<ReleaseStatement> release = ParseReleaseStatement(comment);
